The scan draws its progress bar and lets the window process messages while it works through packages, so this is where speed work on the scan will land. The tests guard that path only loosely. They count the bars of one scan and look at the two end columns of the box, and they pump a single waiting message. Repeated or out-of-order bars, gaps in the bar, or a pump that leaves messages waiting would all pass. Tighten these checks so that making the path faster cannot quietly break what the player sees.

The performance-sensitive part of this program is the scan, and these tests touch it in two places: the bar that frmFindHacks draws in picStatus, and ProcessEvents of the window services. The test code has no hot path of its own worth speeding up. What it can do for speed is state exactly what must survive when someone makes those two pieces cheaper, and at present it states too little.

In the scan window test, the check on the bars is that ProgressDrawn has 24 elements, followed by red pixels at column 0 and at column inside.cx - 1. ProgressDrawn holds pairs of packages done and package count, but neither number is ever read. The count of elements says that the box was drawn 24 times, not that each drawing showed any progress.

Suppose a faulty change records and draws (24, 24) twenty-four times, because it reads the counter after the loop's work has run ahead. The size is 24, the leftmost and rightmost columns are red, and the present checks pass, although the player sees a full bar from the first package on. Comparing the whole list with (1, 24), (2, 24) and so on up to (24, 24) fails at the first element.

I am confident that this exact list is what the program gives today. There are 24 packages and 24 bars, the rightmost column ends up red, and the header describes each pair as packages done and package count. One bar per package, ending at the full count, is the only sensible sequence that fits. The existing size check stays in place, since it gives the shorter message when only the number of bars is wrong.

The pixels have a similar weakness. The obvious way to make a bar cheaper is to fill only the slice that is new since the last bar, and the obvious mistake is a rounding error that leaves a column between two slices unpainted. If the inside were 240 columns wide and one column at a slice boundary were missed, the two end columns would still be red and the present checks would pass.

I therefore count the red columns at mid-height across the whole inside and expect inside.cx of them. In the same example the count is 239 instead of 240, so the seam is caught. After the scan of the empty folder the same count has to be 0, which is stricter than looking at column 0 alone: a leftover piece of the old bar anywhere along that row now shows. The width comes from InsideSize, so the check does not depend on the font or the layout.

An alternative is to time the scan and fail when it is slow. I reject that, because a time limit in a window test depends on the machine and on whatever else the desktop is doing. The sequence of bars is deterministic and says the useful thing about cost as well: a scan of 24 packages draws 24 times and no more, so redundant drawing fails too.

The test already shows the form twice, first with 24 packages and then with none. I add a third showing with 3 packages, which expects (1, 3), (2, 3), (3, 3) and a full bar. This covers a window that keeps state between showings to save work, for instance a remembered last width or count. After an empty scan such state is most likely to be stale or zero, and a different package count makes a leftover 24 visible. The three files are the same small package written again, so the extra cost is slight. The closing comment speaks of either scan, which no longer fits three scans, so it has to change as well.

The sample game scan in the accents test needs a weaker expectation. It only checks that some bar was drawn. The sample holds a damaged package and other unusual content, and I do not want this test to depend on how many files the sample has or on whether a damaged one gets a bar of its own. What must hold regardless is that each bar shows more packages done than the one before, never more than the package count, with the same count throughout. I check exactly that and keep the check for a nonempty list, because an empty list would satisfy the loop trivially.

The other half is the message pump. A scan probably calls ProcessEvents again and again while it runs, so a tempting saving is to hand on one message per call. The present test posts only WM_CLOSE before its call. A pump that takes one message and returns destroys the window just the same and passes, while in use a burst of paint and input messages would lag behind the scan.

With the new lines, 200 numbered messages are posted ahead of the WM_CLOSE, and one call has to deliver all of them in the order posted and then close the window. For the one-message pump, the recorded numbers would hold just 0 and the window would still exist, so both expectations fail. Posted messages for one window keep their order, so comparing the two lists is safe, and 200 is far below the system's default limit on a message queue.

To see the messages arrive I need a window that records them. Deriving from frmHackMain is the smallest way: WindowProc is a protected virtual function there, so the recording window handles its one message and passes everything else to the base. This keeps the behaviour the test relies on, namely that closing the main window ends the loop. The message lies in the WM_APP range and is never passed on, so it cannot set off anything in the main window. The postings use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the restoring of the saved services.

I also make a second ProcessEvents call before the WM_QUIT is looked for. A player can close the program while a scan is still running, and the scan's later calls must not swallow the quit that is waiting. Looking for WM_QUIT after two calls is at least as strict as looking after one, since a quit lost by the first call is not there after the second either. The PM_REMOVE that follows still takes it off the queue for later tests.

Nothing outside the tests has to change. The pairs, the vector of numbers and the fixed-width integers call for `<cstdint>`, `<utility>` and `<vector>`, which I include directly rather than rely on the form headers for them. Every existing expectation stays, so the result is strictly tighter: whoever speeds up the drawing or the pump learns at once if bars repeat, columns go missing or messages are left waiting.

@@ -17,7 +17,10 @@
 #include "support/PackageWriter.h"
 #include "support/SampleGame.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,60 @@
     GetWindowRect(window, &frame);
     return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
 }
+
+// The bars of a scan as frmFindHacks records them: packages done, package count.
+using Bars = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a scan of `count` packages records when it draws one bar for each package.
+Bars OneBarPerPackage(std::int32_t count)
+{
+    Bars bars;
+    for (std::int32_t done = 1; done <= count; ++done)
+        bars.emplace_back(done, count);
+    return bars;
+}
+
+// Drawing costs the scan time, so no bar may repeat the one before it: each shows more packages
+// done, never more than there are, and all of them count the same packages.
+void ExpectEachBarGoesFurther(const Bars& bars)
+{
+    std::int32_t before = 0;
+    for (const auto& [done, count] : bars) {
+        EXPECT_GT(done, before);
+        EXPECT_LE(done, count);
+        EXPECT_EQ(count, bars.front().second);
+        before = done;
+    }
+}
+
+// How many columns of the box's inside are red at mid-height.
+int RedColumns(const gui::win32::PictureBox& box)
+{
+    const SIZE inside = box.InsideSize();
+    int red = 0;
+    for (int x = 0; x < inside.cx; ++x) {
+        if (box.Pixel(x, inside.cy / 2) == RGB(255, 0, 0))
+            ++red;
+    }
+    return red;
+}
+
+// A main window that keeps the number each kNumbered message carries, in order of arrival.
+class NumberedMessagesWindow : public frmHackMain {
+public:
+    static constexpr UINT kNumbered = WM_APP + 100;
+
+    std::vector<WPARAM> numbers;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kNumbered)
+            return frmHackMain::WindowProc(message, wParam, lParam);
+        numbers.push_back(wParam);
+        return 0;
+    }
+};
 
 TEST_F(Win32WindowTest, ScanWindowDrawsTheBarAndUnloadsWhenTheScanEnds)
 {
@@ -70,6 +127,9 @@
     // drawn across the full width.
     EXPECT_EQ(form.picStatus.Pixel(0, inside.cy / 2), RGB(255, 0, 0));
     EXPECT_EQ(form.picStatus.Pixel(inside.cx - 1, inside.cy / 2), RGB(255, 0, 0));
+    // No column between them was left out, and each package moved the bar on by one.
+    EXPECT_EQ(RedColumns(form.picStatus), inside.cx);
+    EXPECT_EQ(form.ProgressDrawn(), OneBarPerPackage(24));
     // The scan window opens centred on its owner, within one pixel on each axis.
     EXPECT_LE(std::abs(FrameCentre(form.Handle()).x - FrameCentre(owner.Handle()).x), 1);
     EXPECT_LE(std::abs(FrameCentre(form.Handle()).y - FrameCentre(owner.Handle()).y), 1);
@@ -80,7 +140,18 @@
     EXPECT_TRUE(form.ProgressDrawn().empty());
     // The first column is no longer red, so the box was cleared before the empty scan.
     EXPECT_NE(form.picStatus.Pixel(0, inside.cy / 2), RGB(255, 0, 0));
-    // No error was trapped during either scan.
+    EXPECT_EQ(RedColumns(form.picStatus), 0);
+
+    // A showing after the empty one draws again, and its bars count its own packages.
+    const auto few = Scratch() / "few" / "downloads";
+    for (int i = 0; i < 3; ++i)
+        WriteFile(few / ("p" + std::to_string(100 + i) + ".package"), package);
+    form.SetMeshPath(WinPath(few));
+    form.Show();
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(form.ProgressDrawn(), OneBarPerPackage(3));
+    EXPECT_EQ(RedColumns(form.picStatus), inside.cx);
+    // No error was trapped during any of the scans.
     EXPECT_TRUE(trapCalls.empty());
 }
 
@@ -117,6 +188,8 @@
     ASSERT_NE(window.FindHacksForm(), nullptr);
     EXPECT_FALSE(IsWindowVisible(window.FindHacksForm()->Handle()));
     EXPECT_FALSE(window.FindHacksForm()->ProgressDrawn().empty());
+    // Among real content, a damaged package included, the bar still only moves forward.
+    ExpectEachBarGoesFurther(window.FindHacksForm()->ProgressDrawn());
 }
 
 class Win32ErrorDialogTest : public Win32WindowTest {
@@ -234,16 +307,25 @@
     // tests keep their own.
     const platform::WindowServices saved = platform::gudtWindowServices();
     gui::win32::gsInstallWin32WindowServices();
-    frmHackMain window;
+    NumberedMessagesWindow window;
     HWND handle = window.Handle();
+    // A burst of messages is waiting, as after a slow step of a scan.
+    std::vector<WPARAM> posted;
+    for (WPARAM number = 0; number < 200; ++number) {
+        EXPECT_TRUE(PostMessageW(handle, NumberedMessagesWindow::kNumbered, number, 0));
+        posted.push_back(number);
+    }
     // Closing the main window ends the message loop.
     PostMessageW(handle, WM_CLOSE, 0, 0);
 
-    // ProcessEvents handles the waiting WM_CLOSE, which destroys the window. The WM_QUIT that
-    // follows is left in the queue rather than consumed.
+    // One call of ProcessEvents hands on the whole burst in order, then the WM_CLOSE, which
+    // destroys the window. The WM_QUIT that follows is left in the queue rather than consumed.
     platform::gudtWindowServices().ProcessEvents();
 
+    EXPECT_EQ(window.numbers, posted);
     EXPECT_FALSE(IsWindow(handle));
+    // A further call, as a scan still running would make, leaves the WM_QUIT there as well.
+    platform::gudtWindowServices().ProcessEvents();
     MSG message{};
     // PM_REMOVE takes the WM_QUIT off the queue, so it cannot end a later test's message loop.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
